In JetFunctionsTest, the check on `Attiva = Off` reads just the first row of the result. It would still pass if rows stored with Yes or On came back after 'b'. It should confirm that 'b' is the one row selected, so that a wrong translation of Off cannot go unnoticed.

The last assertion of the Yes/No/On/Off test opens `SELECT Nome FROM Voci WHERE Attiva = Off`, calls `GetField(0)` on the recordset's first record and compares the text with "b". Nothing moves past that record, so the assertion says what comes first and not what the WHERE selects. The join query just above it has no such weakness: it loops until `Eof()` and compares the complete list of names with "a" and "c".

Suppose the condition wrongly let 'c' through as well, and the rows came back as 'b', 'c'. The present check reads 'b' and passes. Once the whole column is collected, the result is the list {"b", "c"}, which differs from {"b"}, so the test fails and the message shows the extra name. With a correct result both forms pass. An empty result also reads better: today `GetField` raises 3021 because there is no current record, whereas an empty list compared with {"b"} is an ordinary mismatch.

I could put `RecordCount()` beside the existing comparison, but a wrong count would not tell which row is the intruder. I could also copy the loop from the join query, but then the same loop would stand twice in one test. A small helper, `FirstColumn`, next to `Eval` serves both queries and keeps each assertion a comparison of lists. It opens the recordset with the default type, as both queries do now, and still reads the field through `AsString()`.

The join query keeps its SQL text, its ORDER BY and its expected names, so what it verifies is unchanged. The Off query needs no ORDER BY, because its correct result has a single row. The expectation follows from the data: 'b' is the row stored with No, while 'a' and 'c' were stored with Yes and On. The program itself needs no change for this.

@@ -22,6 +22,15 @@
 Value Eval(Database& db, const std::string& expression) {
     auto rs = db.OpenRecordset("SELECT " + expression + " AS v", RecordsetType::Snapshot);
     return rs->GetField(0);
+}
+
+// The first column of every row as text, in the order the query gives them. Reading to the end
+// shows a row too many as well as a missing one.
+std::vector<std::string> FirstColumn(Database& db, const std::string& sql) {
+    auto rs = db.OpenRecordset(sql);
+    std::vector<std::string> texts;
+    for (; !rs->Eof(); rs->MoveNext()) texts.push_back(rs->GetField(0).AsString());
+    return texts;
 }
 
 class JetFunctions : public ::testing::Test {
@@ -225,14 +234,15 @@
     // which rows remain.
     m_db->Execute("INSERT INTO Altre VALUES ('a'), ('b'), ('c')");
     // "On" after a table name stays the join's ON.
-    auto rs = m_db->OpenRecordset("SELECT Voci.Nome FROM Voci INNER JOIN Altre On Voci.Nome = Altre.Nome "
-                                  "WHERE Voci.Attiva = On OR Voci.Attiva = Yes ORDER BY Voci.Nome");
-    std::vector<std::string> names;
-    for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->GetField(0).AsString());
+    const auto names = FirstColumn(
+        *m_db, "SELECT Voci.Nome FROM Voci INNER JOIN Altre On Voci.Nome = Altre.Nome "
+               "WHERE Voci.Attiva = On OR Voci.Attiva = Yes ORDER BY Voci.Nome");
     // 'a' was stored with Yes and 'c' with On; both must match whichever of the two words the
     // query uses.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(m_db->OpenRecordset("SELECT Nome FROM Voci WHERE Attiva = Off")->GetField(0).AsString(), "b");
+    // 'b' was stored with No; neither of the other two rows may come along with it.
+    EXPECT_EQ(FirstColumn(*m_db, "SELECT Nome FROM Voci WHERE Attiva = Off"),
+              (std::vector<std::string>{"b"}));
 }
 
 TEST_F(JetFunctions, FailuresNameTheFunctionAndTheRuntimeError) {
